BorderDimensions only knows the plain border, the thick frame and the client edge. A window with a dialog frame, set through either the ordinary or the extended style, or with a static edge, gets a border size that leaves those out, so layout based on it is too large. Its size should include them, while combinations of the three known styles keep their present results.

BorderDimensions turns a window's style and extended style into a negative size per axis. It tests three bits: WS_BORDER sets both sides to -1, WS_THICKFRAME subtracts the dialog frame metrics, and WS_EX_CLIENTEDGE subtracts the edge metrics. Any other bit is ignored. A style of 0x00400000, which is Win32's WS_DLGFRAME, therefore gives {0, 0}, although such a window does have a frame. WS_EX_DLGMODALFRAME and WS_EX_STATICEDGE in the extended style are lost in the same way.

The dialog frame needs some care, because the obvious step of subtracting its metric would be wrong. In Win32 the fixed frame's width already contains the border line, and a caption style sets WS_BORDER and WS_DLGFRAME together. Take a dialog frame metric of 3 and the style 0x00C00000. The present lines give -1 a side, and a plain subtraction would give -4, but the frame is 3 pixels wide. I therefore take the smaller of the size so far and the negated metric, which gives -3. The same rule gives -3 for WS_DLGFRAME alone. Using std::min instead of a plain assignment also keeps the border's -1 if the metric ever comes back as 0. It needs the algorithm header, which I include directly.

A thick frame replaces the dialog frame, so the new case belongs in an else branch of the WS_THICKFRAME test. An overlapped window that carries border, dialog frame and thick frame bits gets -1 - 3 = -4 today, and it still does. Either of the two dialog frame bits selects the branch, and setting both counts the frame only once. The static edge is a single pixel, so I subtract a literal 1, in line with the literal -1 for WS_BORDER. It is independent of the frame: alone it moves the result from {0, 0} to {-1, -1}, and together with WS_BORDER from {-1, -1} to {-2, -2}.

The signature stays as it is, because both style words already arrive as arguments. The tree itself passes either WS_BORDER or 0 with an extended style of 0, so its own layout keeps getting -1 or 0. The existing comment speaks of later steps that subtract and of "all three styles". Neither phrase fits once there are more styles and one step takes a minimum, so I reword it and keep its worked example of -6. The new constants sit beside the existing local ones and use Win32's values.

Tests should read the metrics through GetSystemMetrics instead of assuming 3, since the value depends on the platform. They should pin that each dialog frame bit alone gives the negated metric, that both together give the same, and that adding WS_BORDER does not widen a frame of at least one pixel. They should also check that the dialog frame bit changes nothing beside WS_THICKFRAME, and that a static edge takes exactly one more pixel on each axis, with and without the border.

@@ -3,6 +3,7 @@
 
 #include "components/controls/window_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -146,16 +147,31 @@
 namespace arbolix {
 
 tvui::TSize BorderDimensions(uint32_t style, uint32_t exStyle) {
-    constexpr uint32_t WS_BORDER = 0x00800000, WS_THICKFRAME = 0x00040000, WS_EX_CLIENTEDGE = 0x00000200;
+    constexpr uint32_t WS_BORDER = 0x00800000, WS_DLGFRAME = 0x00400000, WS_THICKFRAME = 0x00040000;
+    constexpr uint32_t WS_EX_DLGMODALFRAME = 0x00000001, WS_EX_CLIENTEDGE = 0x00000200, WS_EX_STATICEDGE = 0x00020000;
     constexpr int SM_CXDLGFRAME = 7, SM_CYDLGFRAME = 8, SM_CXEDGE = 45, SM_CYEDGE = 46;
+    // Either word can ask for a dialog frame; asking in both still gives one frame.
+    const bool dialogFrame = (style & WS_DLGFRAME) != 0 || (exStyle & WS_EX_DLGMODALFRAME) != 0;
     tvui::TSize size{0, 0};
-    // This assigns while the later steps subtract, so it has to come first. With all three styles,
-    // a dialog frame of 3 and an edge of 2, a side comes to -1 - 3 - 2 = -6.
+    // This assigns while the later steps build on the size so far, so it has to come first. With
+    // border, thick frame and client edge, a dialog frame of 3 and an edge of 2, a side comes to
+    // -1 - 3 - 2 = -6.
     if (style & WS_BORDER)
         size = {-1, -1};
     if (style & WS_THICKFRAME) {
+        // A thick frame takes the dialog frame's place, so the two are never counted together.
         size.Width -= tvui::GetSystemMetrics(SM_CXDLGFRAME);
         size.Height -= tvui::GetSystemMetrics(SM_CYDLGFRAME);
+    } else if (dialogFrame) {
+        // The dialog frame's width includes the border line: a caption style, which has both bits,
+        // comes to -3 with a frame of 3, not to -4.
+        size.Width = std::min(size.Width, -tvui::GetSystemMetrics(SM_CXDLGFRAME));
+        size.Height = std::min(size.Height, -tvui::GetSystemMetrics(SM_CYDLGFRAME));
+    }
+    // A static edge is one pixel wide, whatever the frame.
+    if (exStyle & WS_EX_STATICEDGE) {
+        size.Width -= 1;
+        size.Height -= 1;
     }
     if (exStyle & WS_EX_CLIENTEDGE) {
         size.Width -= tvui::GetSystemMetrics(SM_CXEDGE);
